When the page stops responding, for instance because a script runs on without end, the browser reports it but the window shell ignores the report. The user is left with a dead window, and the program has to be ended from outside to get the page back.

When such a hang lasts in a visible window, ask the user, in the program's language, whether to restart the page or keep waiting. Ask again if the hang goes on after they choose to wait. A short hang should pass without a question, as should one in a hidden window or under a WebDriver. Crash recovery stays as it is.

`on_process_failed` reads the failure kind and returns `S_OK` for everything that is neither `BROWSER_PROCESS_EXITED` nor `RENDER_PROCESS_EXITED`. The comment above that test justifies this by saying that the browser recovers from the others by itself, and it lists a frame, the GPU and utilities. For those three that is reasonable. The same test also drops `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, and the comment is wrong for that one.

An unresponsive renderer has not exited. Its process is alive, but its main thread does not get back to handling input. WebView2 raises `ProcessFailed` with this kind and documents that it raises it again every few seconds while the condition lasts. It takes no action of its own and leaves the decision to the host. Since this host does nothing, a script stuck in an endless loop freezes the page for good.

There are two ways to act: restart the page without asking, or ask. A slow machine or one long computation also produces this report, and restarting then throws away whatever the page was in the middle of. Only the user can tell whether waiting is worthwhile, so I ask. Keeping on waiting is the default button, so that a stray Enter costs nothing.

A single report is too weak a reason to interrupt anyone. I want a small state object, `HangWatch`, which remembers when the current hang began and when the last report came. It calls for a question only once reports have gone on for 10 seconds. Two reports more than 30 seconds apart count as separate hangs, because the browser would have repeated itself in between if the first hang had lasted.

There is a second sign that a hang is over, namely a web message from the page. A message means that a script has run, so the handler for `WebMessageReceived` calls `heard()`, which forgets the last report. Without it, two short hangs 20 seconds apart would be added together although the page worked normally between them. The price is that a script which blocks the page while constantly posting messages keeps resetting the watch. I accept that, since such a loop is far less likely than one that simply computes.

Take reports at 0, 5 and 10 seconds. Today each of them reaches `on_process_failed`, fails the kind test and returns `S_OK`, so the user sees nothing at any point. With the watch, `reported` gives false at 0 and at 5, and true at 10, when the box is posted. If a message from the page arrives at 7 seconds, the report at 10 starts a new hang, and the earliest question moves to 20 seconds.

Suppose the user decides at 25 seconds to go on waiting. `answered` then sets both the start and the last report to that moment. A report at 30 is only 5 seconds into the new span and stays quiet, while one at 35 asks again. While the box is open, `asking_` holds back further questions, although reports keep updating the times. One view therefore never stacks up several boxes.

The box cannot be shown from inside the event handler. `MessageBoxW` runs a message loop of its own, and WebView2 should not be re-entered from one of its own events. `run_on_main` already exists for this and runs a function on the shell's main thread soon afterwards. The context travels as a heap object that the posted function takes back into a `unique_ptr`.

Because that nested loop keeps dispatching, the browser can crash while the question is still open, and the normal crash path may then replace the view. Restarting a second time at that point would probably start two environments for one window. So `HangQuestion` holds the view it asks about, and the restart happens only if `view_` is still that view. It holds a counted reference and not a bare pointer, because otherwise a new view could be allocated at the old address and pass the comparison. The same comparison runs once before the box, for a view that went away between posting and running.

For the restart itself I considered `Reload()`, which would be the lighter choice. The trouble is that a reload may need the very process that is stuck, so it could leave the user where they were. `recover_browser` drops the old browser before it creates a new environment, and that does not depend on the hung script. Its comment should say that the old browser may still be running in this case, since until now it was called only after the browser process had exited.

A restart that the user chose should not count against the recovery budget. That budget stops a page that crashes in a loop without anyone's consent, whereas here a person agrees each time. Handling the unresponsive kind before `on_process_failed` is called gives exactly this. Both exit kinds still go to that function with the same arguments, and so does an event whose kind cannot be read.

Some situations have nobody to answer. Under a WebDriver `config.automation` is non-zero, and a modal box would block the run, so the report is ignored there as it is today. When the window is hidden or minimised, `visible_` is not 1, and the report is neither shown nor counted. If the page still hangs once the window is back, later reports are counted again and bring the question.

The watch belongs to one view, so `configure` creates it and the handlers share it through a `shared_ptr`. That keeps the state out of the class declaration, and a recreated view starts with a clean watch. The posted question holds its own share, because `recover_browser` may release the old handlers before the function has finished. For the text, `config.language` is documented as "zh-CN" or "en" and may be empty. English is used when it starts with "en", and Chinese otherwise, in line with the shell's own default texts. The wording does not name the buttons, because Windows labels them in the system's language and not the program's.

A test should pin down the timing first: no question at 0 and 5 seconds, one at 10, none while it is open, and another only 10 seconds after an answer. It should also check that a message or a gap of more than 30 seconds starts the count afresh. The rest needs a real window, with a page that loops for ever. Choosing to wait must leave the view alone, and choosing to restart must load the page again in the same window. Ending the renderer process must still reload the page without any question.

@@ -1,7 +1,8 @@
 // The page in the main window through WebView2: the embedded page files and
 // the local files on their two https origins (resource-request
-// interception), the invoke bridge over web messages, and the navigation
-// policy. What is served, allowed or answered is decided by the shell core;
+// interception), the invoke bridge over web messages, the navigation
+// policy, and the way back from a page that crashed or hangs. What is
+// served, allowed or answered is decided by the shell core;
 // this file only speaks WebView2.
 #include "shell/win32/webview.h"
 
@@ -251,6 +252,70 @@
         return {};
     }
     return take_string(value);
+}
+
+// Follows the browser's reports that the page does not respond, and says when the user is to be
+// asked about it. The browser repeats the report every few seconds while a hang lasts and sends
+// nothing when it ends, so the end is told from a message of the page or from a long silence.
+class HangWatch {
+  public:
+    using Clock = core::RecoveryBudget::Clock;
+    // One report. True when the hang has lasted long enough for a question; the caller then asks
+    // and calls answered(). Further reports give false until it has.
+    bool reported(Clock::time_point now) {
+        if (!last_ || now - *last_ > kSilence) since_ = now;
+        last_ = now;
+        if (asking_ || now - since_ < kPatience) return false;
+        asking_ = true;
+        return true;
+    }
+    // The page has shown that its script runs: the next report begins a new hang.
+    void heard() { last_.reset(); }
+    // The user has answered. Someone who chose to wait is left alone for kPatience again.
+    void answered(Clock::time_point now) {
+        asking_ = false;
+        since_ = now;
+        last_ = now;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+    // Reports further apart than this belong to different hangs.
+    static constexpr std::chrono::seconds kSilence{30};
+    Clock::time_point since_{};
+    std::optional<Clock::time_point> last_;
+    bool asking_ = false;
+};
+
+// A question about a hung page, on its way to the main thread's message loop.
+struct HangQuestion {
+    WebView* owner;
+    // The view that hangs. The reference keeps its address from being used again, so comparing it
+    // with the current view is safe even after a recovery.
+    Ref<ICoreWebView2> view;
+    std::shared_ptr<HangWatch> watch;
+};
+
+// True for the report that the page's renderer is alive but does not respond.
+bool page_unresponsive(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    return SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
+           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+}
+
+// Asks whether to restart the hung page; false means to go on waiting. The texts do not name the
+// buttons, which Windows labels in the system's language and not in the program's.
+bool ask_restart(const Shell& shell) {
+    const char* language = shell.config.language;
+    const bool english = language != nullptr && starts_with(language, "en");
+    const std::wstring title = shell.config.product_name != nullptr
+                                   ? platform::widen(shell.config.product_name)
+                                   : std::wstring();
+    const wchar_t* text = english ? L"The page is not responding.\n\nRestart it now? Otherwise "
+                                    L"the program goes on waiting for it."
+                                  : L"页面没有响应。\n\n现在重新启动页面吗？否则将继续等待。";
+    return MessageBoxW(shell.window, text, title.c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -391,7 +456,8 @@
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
     // The browser recovers from the others (a frame, the GPU, utilities) by
-    // itself.
+    // itself. A page that does not respond is no case for this function: the
+    // handler in configure asks the user about it.
     if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
     // Asked after the other kinds are filtered out, so a crash the browser mends by itself uses up
     // none of the budget. Page and browser crashes share it. Without a limit, a page that crashes
@@ -419,6 +485,8 @@
     // A fatal failure may have been recorded between the posting and now; a new browser would then
     // come up in a window that is about to go.
     if (shell_.life.failed()) return;
+    // After a crash the old browser is gone already; a hung page that the user gave up still has
+    // one, and drop_browser closes it.
     // The old pointers go first, since the callbacks of the new environment overwrite them without
     // releasing. Settings, filters and handlers belonged to the old view, and configure sets them
     // all up again.
@@ -456,6 +524,9 @@
     // One token serves every registration, overwritten each time, because no handler is removed
     // singly: they go with the view.
     EventRegistrationToken token{};
+    // Shared by the two handlers below that learn about the page's health; a new view starts with
+    // a new one.
+    auto hang = std::make_shared<HangWatch>();
     for (std::string_view origin : {kBackEnd.page_origin, kBackEnd.asset_origin}) {
         // WebResourceRequested is raised only for addresses that match a filter; without these two
         // lines the page's origins would be looked up on the network.
@@ -473,7 +544,8 @@
     view_->add_WebMessageReceived(
         handler<ICoreWebView2WebMessageReceivedEventHandler>(
             IID_ICoreWebView2WebMessageReceivedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
+            [this, hang](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
+                hang->heard();
                 return on_message(a);
             })
             .get(),
@@ -494,13 +566,35 @@
             })
             .get(),
         &token);
-    view_->add_ProcessFailed(handler<ICoreWebView2ProcessFailedEventHandler>(
-                                 IID_ICoreWebView2ProcessFailedEventHandler,
-                                 [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
-                                     return on_process_failed(a);
-                                 })
-                                 .get(),
-                             &token);
+    view_->add_ProcessFailed(
+        handler<ICoreWebView2ProcessFailedEventHandler>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [this, hang](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
+                if (!page_unresponsive(a)) return on_process_failed(a);
+                // Nobody can answer under a WebDriver or while the window is out of sight. If the
+                // hang outlasts that, later reports bring the question.
+                if (shell_.config.automation != 0 || visible_ != 1 || view_ == nullptr) return S_OK;
+                if (!hang->reported(HangWatch::Clock::now())) return S_OK;
+                view_->AddRef();  // for the question, whose Ref releases it
+                // Posted, because the message box runs a message loop of its own, which must not
+                // happen inside an event of the browser.
+                shell_.ops.run_on_main(
+                    shell_.ops.shell,
+                    [](void* p) {
+                        const std::unique_ptr<HangQuestion> q(static_cast<HangQuestion*>(p));
+                        WebView* self = q->owner;
+                        if (self->view_ != q->view.get()) return;
+                        const bool restart = ask_restart(self->shell_);
+                        q->watch->answered(HangWatch::Clock::now());
+                        // The browser may have crashed and been replaced while the box was open;
+                        // the new view is not the one that the answer is about.
+                        if (restart && self->view_ == q->view.get()) self->recover_browser();
+                    },
+                    new HangQuestion{this, Ref<ICoreWebView2>(view_), hang});
+                return S_OK;
+            })
+            .get(),
+        &token);
     // Window events that came before the controller existed had no effect on it, so size and
     // visibility are caught up here.
     fit_to_window();
